The drop-frame side of the timecode tests is weaker than it looks. The long drop-frame loop only checks that converting a count to a label and back agrees, so a matching mistake in both directions passes. Frame -1 is wrapped at 25 non-drop but not in drop-frame, and few minute boundaries are pinned. A failing drop-frame vector is also named "1800 drop30", with the mark run into the rate.

Please check drop-frame labels in sequence, including across midnight and an hour change, cover the skipped labels and typed skipped labels, and make the printed name readable.

The loop at the end of DropFrameSkipsTwoLabelsInMostMinutes takes each count of two ten-minute blocks, converts it with frames_to_label, asserts that the label is valid, and asserts that label_to_frames returns the same count. That proves the two functions are inverses of each other over that range and that the labels are distinct. It does not prove that any particular count gets the right label, because the expected value comes from the pair under test.

Suppose both functions exchanged the labels of counts 3597 and 3598. Count 3597 would become 00:02:00;02 and count 3598 would become 00:01:59;29. Both labels exist in drop-frame, and both would convert back to the count they came from, so the present loop passes. The correct order is the reverse: minute 0 has 1800 frames and minute 1 has 1798, so minute 1 ends at 3597 and minute 2 opens at 3598. A fixed vector only notices such a slip if it sits on one of the affected counts.

The cure is an expected label that does not come from the conversion functions. I add a small helper, drop_label_after, that steps a label forward field by field: frames carry at 30, seconds and minutes at 60, hours at 24, and a minute not divisible by ten opens with frames at 2. It contains no division of a frame count, so it cannot share an arithmetic mistake with the formulas it checks. The loop keeps a running expected label and compares each result with it before the validity and round-trip assertions, which stay. With the exchange above, the loop now stops at 3597, where it expects 00:01:59;29 and gets 00:02:00;02.

An alternative is to recompute the expected label inside the test with the usual block-and-minute formula. I reject that because frames_to_label probably works that way already, and a second copy of the formula would tend to repeat the same error. Counting up is slower per day of tape, but it is easy to verify by reading.

The range of the walk matters as well. The present loop starts at 0 and stops after twenty minutes, so it never changes the hour and never meets a negative count. I start at -17982, one ten-minute block before midnight, where the label is 23:50:00;00, and run to seventy minutes past midnight. That crosses the day wrap and the change to 01:00:00;00, and it still contains all the counts the loop covers today. A full day would be about 2.6 million iterations with three assertions each, which seems a poor trade when the remaining hours repeat the same pattern.

Negative counts need care on the way back. The header says that frames_to_label wraps counts outside one day, while label_to_frames gives the count of a label, which lies inside the day. So for n below zero the round trip must give n plus the day length, not n. The loop takes that length from frames_per_day(30, true), which is asserted to be 2589408 in the wrap test.

The wrap test itself has a gap that deserves explicit values. It wraps a full drop-frame day to zero, but it checks -1 only at 25 non-drop, where the answer is 23:59:59:24. In drop-frame, -1 must be 23:59:59;29. The day's last minute has 1798 frames, so -1798 is 23:59:00;02 and -1799 is 23:58:59;29. I also check one count past a whole day, 2589408 + 1800, which must be 00:01:00;02. The same 2589408 read as non-drop at 30 is 2592 frames short of midnight, so it is 23:58:33:18 and must not wrap.

The walk stops at its first mismatch, so I also want the important edges as separate vectors that each report on their own. A second instantiation of TimecodeVectors covers the last frame of minutes 0, 1, 9, 10 and 59 and the first frame of minutes 2 and 11 and of hour 1. For example, 17981 is 00:09:59;29, 19782 is 00:11:00;02 and 107892 is 01:00:00;00. I keep it apart from the Published set because these values are derived, and the comment shows the sums.

For label_valid, the present drop-frame checks use minutes 1 and 10. An implementation that treated only minutes 0 and 10 as exceptions would satisfy them while refusing 01:20:00;00. A loop over all sixty minutes settles this: ;00 and ;01 exist exactly when the minute is divisible by ten, and ;02 always exists. The typed-label table gets 00:01:00;00 too. parse_label takes no rate or drop flag and only refuses malformed text, so it should return the fields and leave the refusal to label_valid.

The last defect is in PrintTo. The non-drop string " at " has a trailing space and the drop string " drop" has none, so the vector for 1800 prints as "1800 drop30" while a non-drop one prints as "90000 at 25". With the space added, the first reads "1800 drop 30". If a test runner setup builds test names from this printed value, the drop-frame names change with it, so any filter written against the old spelling has to be checked.

No production code has to change, because all the new expectations follow from the documented behaviour in the header and from the frame counts already asserted here. The helper is static, so it cannot collide with a function of the same name in another test source linked into the same binary. The loops attach the minute or the count to each assertion, including the round-trip one that lacks it today, so a failure says directly where the sequence breaks.

@@ -18,7 +18,7 @@
 // gtest calls this overload to name a failing parameter, printing the frame count, then the drop
 // mark or "at", then the rate.
 void PrintTo(const TcCase& c, std::ostream* os) {
-    *os << c.frames << (c.drop ? " drop" : " at ") << c.rate;
+    *os << c.frames << (c.drop ? " drop " : " at ") << c.rate;
 }
 
 class TimecodeVectors : public ::testing::TestWithParam<TcCase> {};
@@ -46,6 +46,19 @@
                                            TcCase{2589407, 30, true, {23, 59, 59, 29}},
                                            TcCase{0, 25, false, {0, 0, 0, 0}}));
 
+// Drop-frame counts on either side of a minute change. Minute 1 has 1798 frames, so minute 2 opens
+// at 1800 + 1798 = 3598. Minute 10 has all 1800, so minute 11 opens at 17982 + 1800 = 19782. An
+// hour is 6 × 17982 = 107892 frames.
+INSTANTIATE_TEST_SUITE_P(DropMinuteEdges, TimecodeVectors,
+                         ::testing::Values(TcCase{1799, 30, true, {0, 0, 59, 29}},
+                                           TcCase{3597, 30, true, {0, 1, 59, 29}},
+                                           TcCase{3598, 30, true, {0, 2, 0, 2}},
+                                           TcCase{17981, 30, true, {0, 9, 59, 29}},
+                                           TcCase{19781, 30, true, {0, 10, 59, 29}},
+                                           TcCase{19782, 30, true, {0, 11, 0, 2}},
+                                           TcCase{107891, 30, true, {0, 59, 59, 29}},
+                                           TcCase{107892, 30, true, {1, 0, 0, 0}}));
+
 // A drop-frame day is 144 ten-minute blocks × 17982 = 2589408 frames. One full day of frames wraps
 // back to 00:00:00;00, and frame -1 wraps to the day's last label.
 TEST(Timecode, DayLengthsAndWrap) {
@@ -54,9 +67,38 @@
     EXPECT_EQ(frames_per_day(30, true), 2589408);
     EXPECT_EQ(frames_to_label(2589408, 30, true), (TcLabel{0, 0, 0, 0}));
     EXPECT_EQ(frames_to_label(-1, 25, false), (TcLabel{23, 59, 59, 24}));
+    // The last minute of a drop-frame day has 1798 frames, so -1798 is its first.
+    EXPECT_EQ(frames_to_label(-1, 30, true), (TcLabel{23, 59, 59, 29}));
+    EXPECT_EQ(frames_to_label(-1798, 30, true), (TcLabel{23, 59, 0, 2}));
+    EXPECT_EQ(frames_to_label(-1799, 30, true), (TcLabel{23, 58, 59, 29}));
+    EXPECT_EQ(frames_to_label(2589408 + 1800, 30, true), (TcLabel{0, 1, 0, 2}));
+    // Non-drop, the same count is still 2592 frames short of midnight.
+    EXPECT_EQ(frames_to_label(2589408, 30, false), (TcLabel{23, 58, 33, 18}));
+}
+
+// The 30 drop label that follows tc, stepped field by field so that it shares no arithmetic with
+// the conversions under test.
+static TcLabel drop_label_after(TcLabel tc) {
+    if (++tc.frames < 30) return tc;
+    tc.frames = 0;
+    if (++tc.seconds < 60) return tc;
+    tc.seconds = 0;
+    if (++tc.minutes == 60) {
+        tc.minutes = 0;
+        tc.hours = (tc.hours + 1) % 24;
+    }
+    if (tc.minutes % 10 != 0) tc.frames = 2;
+    return tc;
 }
 
 TEST(Timecode, DropFrameSkipsTwoLabelsInMostMinutes) {
+    // ;00 and ;01 exist only in minutes divisible by ten; ;02 exists in every minute.
+    for (int minute = 0; minute < 60; ++minute) {
+        const bool kept = minute % 10 == 0;
+        EXPECT_EQ(label_valid({1, minute, 0, 0}, 30, true), kept) << minute;
+        EXPECT_EQ(label_valid({1, minute, 0, 1}, 30, true), kept) << minute;
+        EXPECT_TRUE(label_valid({1, minute, 0, 2}, 30, true)) << minute;
+    }
     EXPECT_FALSE(label_valid({0, 1, 0, 0}, 30, true));
     EXPECT_FALSE(label_valid({0, 1, 0, 1}, 30, true));
     EXPECT_TRUE(label_valid({0, 1, 0, 0}, 30, false));
@@ -64,11 +106,16 @@
     EXPECT_TRUE(label_valid({0, 1, 1, 0}, 30, true));
     EXPECT_FALSE(label_valid({0, 0, 0, 25}, 25, false));
     EXPECT_FALSE(label_valid({24, 0, 0, 0}, 30, false));
-    // Every count of a ten-minute block maps to a distinct valid label and back.
-    for (int64_t n = 0; n < 17982 * 2; ++n) {
+    // From ten minutes before midnight to seventy minutes past it, every count maps to the label
+    // after the previous one, and back to its count within the day.
+    const int64_t day = frames_per_day(30, true);
+    TcLabel expected{23, 50, 0, 0};
+    for (int64_t n = -17982; n < 17982 * 7; ++n) {
         TcLabel tc = frames_to_label(n, 30, true);
+        ASSERT_EQ(tc, expected) << n;
         ASSERT_TRUE(label_valid(tc, 30, true)) << n;
-        ASSERT_EQ(label_to_frames(tc, 30, true), n);
+        ASSERT_EQ(label_to_frames(tc, 30, true), n < 0 ? n + day : n) << n;
+        expected = drop_label_after(expected);
     }
 }
 
@@ -94,6 +141,8 @@
         {"01:02:03.04", {1, 2, 3, 4}}, {"1:2:3:4", {1, 2, 3, 4}},
         {"1;02.3:04", {1, 2, 3, 4}},   {"23:59:59;29", {23, 59, 59, 29}},
         {"0:0:0:0", {0, 0, 0, 0}},     {"99:99:99:99", {99, 99, 99, 99}},
+        // Well formed, though drop-frame skips it; refusing it is label_valid's job too.
+        {"00:01:00;00", {0, 1, 0, 0}},
     };
     for (const auto& [text, label] : taken) EXPECT_EQ(parse_label(text), label) << text;
     for (const char* text :
